When the test over whole texts of real Latin finds words with more than one live reading, its failure gives only a total. Nobody can tell which text, sentence or word is at fault without rerunning the corpus by other means. The failure should point to the first few such words and show the readings still live there, while the total stays complete and the pass condition stays unchanged.

The wrapper around `translateSentence` in `WholeTextsLeaveOneLiveReadingPerWord` adds `liveReadings(p) > 1` to `faults` for each position `p`, and the test ends with `EXPECT_EQ(faults, 0)`. The test therefore knows the file, the sentence and the position at the moment it meets a fault, but it keeps only the sum. The test requires more than 1000 sentences, so a bare total is a poor starting point for someone who has to find the rule that left two readings alive.

Suppose two positions in the whole corpus each keep two live readings. Under the present lines, the failure shows that `faults` is 2 where 0 is expected, and nothing else. With the new lines, the same failure also carries two lines of text. Each one names the file, the number of the translated sentence within that file and the position, then gives every live reading as form, part of speech and English. If 37 positions are faulty, the value compared is still 37, but only the first ten are described, because a broken rule could otherwise flood the output with one line per word.

I collect the descriptions in a string and attach it to the existing final check. An `EXPECT_LE` inside the wrapper would also name the place, but it would produce a separate failure for each fault, with no limit. The fixture base already has `describe`, but it lists the deleted and set-aside readings of a word too, and those hide the two that matter. I therefore give `ChosenReadings` a small `describeLive` that uses the same format and skips every reading for which `isLive` is false. Its filter has the same two conditions as `liveReadings`, the word position and `isLive`, so a described fault always shows at least two readings. I build the text from the analysis records and not from `sentenceTokens`, because clause analysis can move words, and a token at index `p` then probably no longer belongs to the reading at position `p`.

The sentence number has to restart for each file, so the loop sets the file name and resets the counter just before `runTranslationJob`. I take the name from `entry.path()` because the job receives `file` by reference and empties it when preparation fails. The number counts calls of the translation stage. A line that never reaches that stage is not counted, so the message says "translated sentence". `directory_iterator` promises no order, so "first" means first met in that run.

The conditions do not change: `faults` still counts each position with more than one live reading, including those past the tenth, and `sentences` still has to exceed 1000. When there are no faults, the collected text stays empty and the message is not printed. The change affects only what a failure says, so I see no need for a further test, and the existing checks keep pinning the behaviour.

@@ -112,7 +112,21 @@
     EXPECT_EQ(live, 1);
 }
 
-class ChosenReadings : public RealSentence {};
+class ChosenReadings : public RealSentence {
+protected:
+    // "form/part of speech/english" of each live reading of word position p, for failure messages.
+    std::string describeLive(int p) {
+        std::string all;
+        const Engine& e = engine();
+        for (int i = 0; i < e.analysisCount; ++i) {
+            const WordAnalysis& a = e.wordAnalyses[i];
+            if (a.wordPosition != p || !isLive(a)) continue;
+            all += std::string(formOf(a)) + "/" + std::to_string(a.partOfSpeech) + "/" +
+                   std::string(englishOf(a)) + " ";
+        }
+        return all;
+    }
+};
 
 TEST_F(ChosenReadings, EveryWordKeepsOneLiveReadingAndCommonConstructionsComeOutRight) {
     struct Case {
@@ -144,23 +158,35 @@
     const std::filesystem::path corpus = std::filesystem::path(KAVRO_SOURCE_DIR) / "../shared/corpus/text";
     if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     Engine& e = engine();
+    constexpr int kFaultsShown = 10;
     int sentences = 0, faults = 0;
+    int sentenceOfFile = 0;
+    std::string fileName, faultList;
     // The job's sentence stage is swapped for a wrapper that still translates, then counts the
-    // sentence and every position left with more than one live reading.
+    // sentence and every position left with more than one live reading. The first kFaultsShown of
+    // those positions are described for the failure message; the later ones are only counted.
     JobStages stages = engineStages();
     stages.translateSentence = [&](Engine& en) {
         translateSentence(en);
         ++sentences;
-        for (int p = 0; p < en.wordCount; ++p) faults += liveReadings(p) > 1;
+        ++sentenceOfFile;
+        for (int p = 0; p < en.wordCount; ++p) {
+            if (liveReadings(p) <= 1) continue;
+            if (++faults > kFaultsShown) continue;
+            faultList += "\n" + fileName + ", translated sentence " + std::to_string(sentenceOfFile) +
+                         ", position " + std::to_string(p) + ": " + describeLive(p);
+        }
     };
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".txt") continue;
         std::filesystem::path file = entry.path();
+        fileName = entry.path().filename().string();   // the job may empty `file`
+        sentenceOfFile = 0;
         runTranslationJob(e, file, 0, stages);
     }
     // Requiring more than 1000 sentences keeps a corpus that yields almost nothing from passing.
     EXPECT_GT(sentences, 1000);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "words with several live readings (at most " << kFaultsShown << " shown):" << faultList;
 }
 
 }  // namespace
